The device decoder is timed on one kind of code only, a 4-byte identifier, which has no data bytes to read. A device also meets key changes, light configurations, 7-byte identifiers and access codes, and a slowdown in reading those would go unseen. Please give each of the four its own decoding figure, shown against the existing reference without a target, and keep the present figure with its name and its 1.30 target. A timing should also count only if the code really decodes as its own type; otherwise the benchmark run should stop, because a refused code may return early and look fast.

The decoder has a single benchmark today, `talven_dev_decode`. It takes its text from `code_text()`, which holds the code of the 4-byte identifier 7 under `bench::kKey`, and its time is compared with `ref/text+mbedtls_cbc48_decrypt` under a limit of 1.30. The figure is sound as far as it goes, but it describes one record type out of the five that `talven_device.h` defines.

That type is also among the lightest to read. According to the public header, a 4-byte identifier has length byte 0 and sets no data bytes, so after decryption the decoder has the magic, type, length and padding to check and the identifier to read. An access record carries two date-times, two times of day and four 16-bit values. A light configuration has three more rules of its own: mode, level and value. A 7-byte identifier has to repeat part of itself, and a key change copies 16 bytes to the caller. A slowdown in any of those paths leaves the present number unchanged.

There is a second weakness in the same lines. The result of `talven_dev_decode` goes into `benchmark::DoNotOptimize` and is never compared with `TALVEN_DEV_OK`. If the text and the AES context ever disagreed on the key, the decoder would most likely return `TALVEN_DEV_ERR_MAGIC`, and the loop would time that refusal as if it were a decode. With one simple code the risk is small. With five codes made by five different generators, I want each of them proved good before its time is recorded.

The five benchmarks differ only in the code they decode, the expected type and the target, so I write the loop once, in a helper called `add_decode`. It takes the name, the type, the largest allowed ratio and a callable that writes the text, and it registers both the benchmark and its comparison. `bench::add_generator` already works this way for the generators, so the shape is familiar in this suite. Copying the lambda four more times would repeat the acceptance check as well, and a switch over type numbers would put the sample records far from the names they belong to.

The reference needs no variant per type. It turns 96 characters into 48 bytes and makes one 48-byte CBC call, and neither step looks at what the record means. One reference figure therefore serves all five rows, and the difference between two decoder rows shows what the type itself costs. `code_text()` stays as the text for that reference, and its comment now says so. The decoder's text is a static buffer too, so it does not move with the stack depth that `suite::timed` varies from run to run.

The existing row has to keep its meaning. It is still called `talven_dev_decode`, still decodes identifier 7, still passes a null key pointer and still has the target 1.30. The four new rows get a ratio of 0, which `suite::compare` treats as shown without a target. I have no measurements on which to base a limit for them, and an invented one would either fail for no reason or never fail at all. A target can follow once the figures are known.

The key change needs one special case. `talven_dev_decode` copies the carried key only when the caller passes a buffer, so timing it with a null pointer would leave out the copy that a real device needs. The helper passes a 16-byte buffer for `TALVEN_DEV_TYPE_SETKEY` and null for the other types. That choice is made before the timed loop starts. The carried key is `support::kRampKey`, which differs from the sealing key, so the sample looks like a real change of key.

The other samples are chosen so that their fields hold something. The light configuration uses mode 3 with value 250 and level 1: mode 3 is the only mode that stores a value, and 250 lies inside the accepted 100 to 500. For that input the present code has no figure at all, while the new code adds the row `talven_dev_decode/light`. The access sample uses texts such as `2024-03-01T08:00:00`, which is exactly the 19 characters that the field allows, with the terminator in the twentieth byte. The user record is a local variable because `qr_GenAccess` writes into it.

The acceptance check runs once per benchmark run, before `suite::timed` is entered. It requires `QR_OK` from the generator, `TALVEN_DEV_OK` from the decoder and a decoded type equal to the expected one, and it calls `std::abort()` otherwise, as this file already does on setup failures. Suppose the light sample had value 50: the generator would return `QR_ERR_PARAM`, and the run would stop there instead of timing whatever the buffer held. Generating the text also stays outside the allocation count, so each new row should report zero allocations, which the suite expects by default.

This file is itself the measurement, so I see no separate unit test to write. A run should show five decoder rows against one reference, with the 1.30 limit on the first row only and no allocations in any of them. It still has to be checked whether any script that filters benchmarks by the prefix `talven_dev_decode` expects exactly one match, since such a filter now selects five.

@@ -3,13 +3,16 @@
 // The device decoder: a code's text to checked fields, against the least a
 // device must do without it: the same text parsed to bytes and decrypted by
 // one raw 48-byte mbed TLS CBC call. Both use one AES context keyed for
-// decryption.
+// decryption. The decoder is timed on a code of each record type; the reference
+// does the same work on any code, so one figure of it serves them all.
 #include <mbedtls/aes.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common.h"
+#include "sample_keys.h"
 #include "talven_device.h"
 
 namespace {
@@ -26,7 +29,7 @@
     return c;
 }
 
-// The code of the 4-byte identifier 7 under bench::kKey.
+// The reference's text: the code of the 4-byte identifier 7 under bench::kKey.
 const char *code_text()
 {
     static char text[QR_CODE_HEX_LEN];
@@ -67,6 +70,34 @@
     return mbedtls_aes_crypt_cbc(dec_ctx(), MBEDTLS_AES_DECRYPT, QR_CODE_LEN, iv, sealed, plain);
 }
 
+// Registers the benchmark `name`: the decoder on the code of record type `type`
+// that `make(text)` writes, compared with the reference under `max_ratio` (0:
+// shown, no target). A key change is given a buffer for the key it carries. A
+// code that is refused or read as another type stops the run: the decoder may
+// return early on it, and that time would pass for a quick decode.
+template <class Make>
+void add_decode(const std::string &name, int type, double max_ratio, Make make)
+{
+    suite::add(name, [type, make](benchmark::State &state) {
+        static char text[QR_CODE_HEX_LEN];
+        talven_dev_code code;
+        unsigned char carried[TALVEN_DEV_KEY_LEN];
+        unsigned char *const key = type == TALVEN_DEV_TYPE_SETKEY ? carried : nullptr;
+        const auto decode = [&] {
+            return talven_dev_decode(text, QR_CODE_HEX_LEN, talven_dev_mbedtls_block, dec_ctx(),
+                                     &code, key);
+        };
+        if (make(text) != QR_OK || decode() != TALVEN_DEV_OK || code.type != type)
+            std::abort();
+        suite::timed(state, [&] {
+            benchmark::DoNotOptimize(decode());
+            benchmark::DoNotOptimize(code);
+            benchmark::ClobberMemory();
+        });
+    });
+    suite::compare(name, "ref/text+mbedtls_cbc48_decrypt", max_ratio);
+}
+
 } // namespace
 
 void suite::register_device()
@@ -80,15 +111,19 @@
             benchmark::ClobberMemory();
         });
     });
-    suite::add("talven_dev_decode", [](benchmark::State &state) {
-        const char *text = code_text();
-        talven_dev_code code;
-        suite::timed(state, [&] {
-            benchmark::DoNotOptimize(talven_dev_decode(text, QR_CODE_HEX_LEN, talven_dev_mbedtls_block,
-                                                       dec_ctx(), &code, nullptr));
-            benchmark::DoNotOptimize(code);
-            benchmark::ClobberMemory();
-        });
+    add_decode("talven_dev_decode", TALVEN_DEV_TYPE_ID4, 1.30,
+               [](char *text) { return qr_GenId4(bench::ctx(), 7, text); });
+    add_decode("talven_dev_decode/setkey", TALVEN_DEV_TYPE_SETKEY, 0, [](char *text) {
+        return qr_GenSetAesKey(bench::ctx(), support::kRampKey.data(), text);
     });
-    suite::compare("talven_dev_decode", "ref/text+mbedtls_cbc48_decrypt", 1.30);
+    // Mode 3 is the one that carries a value.
+    add_decode("talven_dev_decode/light", TALVEN_DEV_TYPE_LIGHT, 0,
+               [](char *text) { return qr_GenLightConf(bench::ctx(), 3, 250, 1, text); });
+    add_decode("talven_dev_decode/id7", TALVEN_DEV_TYPE_ID7, 0,
+               [](char *text) { return qr_GenId7(bench::ctx(), 0x04A1B2C3D4E5F6, text); });
+    add_decode("talven_dev_decode/access", TALVEN_DEV_TYPE_ACCESS, 0, [](char *text) {
+        qr_useracc user = {"2024-03-01T08:00:00", "2024-03-31T18:30:00", "08:00:00", "18:30:00",
+                           1, 2, 3, 4};
+        return qr_GenAccess(bench::ctx(), 7, &user, text);
+    });
 }
